An exception part-way through guessing leaves the spell checker in a bad state. If creating the custom strategy fails the first time, the next guess uses a strategy that does not exist. If a strategy throws later, the caller's list keeps half of the guesses and the cursors stay in the middle of the word, so a retry gives an incomplete or repeated list. A finished guess can even fail because its spare set cannot be stored. A failed guess should leave the list as it was and the next guess should start cleanly, while a finished one should keep its result.

The worst of these faults is in EnsureStrategies. It returns early when m_cursorSet is not empty, on the stated assumption that a non-empty set means m_custom exists too. But it moves the new strategies into m_cursorSet first and creates CGuessCustom afterwards. If that second allocation throws std::bad_alloc, the set is filled, m_custom is still null and m_hasCustom is still false.

Take a first guess for "speling" where make_unique<CGuessCustom> throws. The caller gets the exception, which is reasonable. On the second guess the present code finds a non-empty set and creates nothing. RunStrategies then locks m_customLock and calls m_custom->MakeGuesses through a null pointer. A failure that could be survived becomes a crash one call later, and no later call to EnsureStrategies repairs it, because the early return always applies.

The cure is to fill m_cursorSet last. I build the strategies into a local pointer, create m_custom, and only then move the vector into the member. Move assignment of a std::vector with the standard allocator does not throw, so nothing can fail between creating m_custom and filling the set. In the example, the second guess finds an empty set and creates everything again. The release store to m_hasCustom stays last, so AddGuess, which reads that flag with acquire, still sees a complete object once it reads true.

I could instead test m_custom for null in RunStrategies and skip it. That would avoid the crash, but the user's own replacements would then be missing for the rest of the process, because EnsureStrategies would still return early. Making the emptiness test truthful repairs the state itself and needs no check at the point of use.

The second fault is in RunStrategies. Each strategy appends straight to the caller's vector and moves its own cursor while it works. When one throws, whatever the earlier strategies appended remains, and the cursors of the set stand wherever the exception caught them. The strategies' interface promises that a call with findAll leaves the cursor at its start, but an interrupted call cannot keep that promise.

Suppose suggestions holds two entries on entry, findAll is true, and the strategies append five more before one of them throws. Under the present code the caller is left with seven entries. If it retries the same word with the shared set and without a restart, the interrupted strategy probably resumes from the middle, so its earlier candidates do not come again, while the strategies that had finished append theirs a second time. With the new code the vector is back to two entries and every cursor in the set is at its start, so the retry gives the complete list once.

Both halves have to be undone together. Resetting the cursors alone would make a retry duplicate the five entries, and trimming the vector alone would lose the candidates that the cursors had already passed. I therefore put both into one small scope object, CGuessRollback, which remembers the size of the vector when the run begins. RunStrategies marks it finished only after the custom strategy returns, so a failure in the custom strategy, or in taking m_customLock, is undone as well.

A scope object fits here better than a try block, because RunStrategies already depends on a lock guard for its cleanup. The destructor shrinks the vector with resize, which allocates nothing when the new size is not larger, and the strategies are documented as only appending. It then calls ResetAll. The Reset functions should only set cursor members back, so they probably cannot throw. That matters because an exception leaving a destructor during unwinding ends the process, and I would confirm it in each strategy.

There is one limit for calls that ask for a single candidate per strategy. If such a call fails after several successful ones, the cursors go to the start and not to where they stood before the failing call. CGuess offers no way to save and restore a position, so going back exactly is not possible here. The user may be offered earlier candidates again, which I consider better than silently skipping some.

The third fault is in ReturnSpareSet. GuessEverything calls it after RunStrategies has finished, so the caller's vector is already complete. If m_spareSets has to grow and push_back throws std::bad_alloc, the whole guess fails although its result is ready, and a retry into the same vector would append everything a second time. The pool only saves construction work, so I catch that exception and let the set be destroyed when the function returns. A later caller that finds the pool empty builds a new set. I catch std::bad_alloc and nothing broader, because it is the one failure that growing the pool should cause.

A run that throws inside GuessEverything never reaches ReturnSpareSet, so its set is destroyed during unwinding. I keep that behaviour and state it in a comment, since preserving a set after a failure gains little. The held lookups are already released by the scope around RunStrategies, and the rollback happens inside that scope. CSpellChecker forwards to both GuessWithCursors and GuessEverything, and since both need the same guarantee from RunStrategies, I put it there once. Their signatures and the order and content of a successful guess do not change.

Tests should pin down three things, probably by making allocation fail at a chosen count. A failed creation of the strategies must be followed by a guess that works and includes the custom replacements. A guess that throws must leave a vector that already holds entries exactly as it was, and a retry with findAll must equal the result from a fresh object. A failure to grow the pool must leave the finished suggestions in place and throw nothing. An ordinary guess without any failure should be compared as well, to show that the rollback does nothing then.

@@ -5,6 +5,10 @@
  * spares (creating one when the pool is empty) and runs it to the end with the registry's reader
  * access held. It also resets the shared set as a restart would. AddGuess reaches the custom
  * strategy only after EnsureStrategies has created it, which m_hasCustom signals.
+ *
+ * A run that throws is taken back: the caller's suggestions are what they were before it, and the
+ * cursors of its set stand at their start. Creating the strategies either succeeds as a whole or
+ * is tried again by the next guess.
  */
 #include "facade/SpellCheckerImpl.h"
 
@@ -21,6 +25,8 @@
 #include "guess/GuessUn.h"
 #include "guess/GuessVowelReplacement.h"
 
+#include <cstddef>
+#include <new>
 #include <utility>
 
 namespace {
@@ -67,6 +73,35 @@
   }
 }
 
+/// Takes a run of guesses back unless it finishes: drops what the run appended and puts the
+/// cursors of its set back to their start.
+class CGuessRollback {
+public:
+  CGuessRollback(CSpellCheckerImpl::Strategies& set, std::vector<std::string>& suggestions)
+      : m_set(set), m_suggestions(suggestions), m_oldCount(suggestions.size()) {}
+  ~CGuessRollback() {
+    if (m_finished) {
+      return;
+    }
+    // Both or neither: with the cursors at their start the next run finds the dropped
+    // suggestions again. The strategies only append, so this resize only shrinks.
+    m_suggestions.resize(m_oldCount);
+    ResetAll(m_set);
+  }
+  // Not copyable, so a run is taken back at most once.
+  CGuessRollback(const CGuessRollback&) = delete;
+  CGuessRollback& operator=(const CGuessRollback&) = delete;
+
+  /// The run is complete: its suggestions and cursors stay.
+  void Finish() { m_finished = true; }
+
+private:
+  CSpellCheckerImpl::Strategies& m_set;
+  std::vector<std::string>& m_suggestions;
+  std::size_t m_oldCount; ///< the suggestions there were before the run
+  bool m_finished = false;
+};
+
 } // namespace
 
 CSpellCheckerImpl::CSpellCheckerImpl() = default;
@@ -74,12 +109,15 @@
 CSpellCheckerImpl::~CSpellCheckerImpl() = default;
 
 void CSpellCheckerImpl::EnsureStrategies() {
-  // The set is only filled here, so a non-empty set means m_custom exists too.
+  // The set is only filled here, after m_custom, so a non-empty set means m_custom exists too.
   if (!m_cursorSet.empty()) {
     return;
   }
-  m_cursorSet = std::move(*CreateStrategies());
+  // Everything that can throw comes before the set is filled: after a failure the set is still
+  // empty, and the next guess creates the strategies again.
+  const std::unique_ptr<Strategies> set = CreateStrategies();
   m_custom = std::make_unique<CGuessCustom>();
+  m_cursorSet = std::move(*set);
   // Release pairs with the acquire in AddGuess, so a thread that reads true also sees m_custom
   // fully constructed.
   m_hasCustom.store(true, std::memory_order_release);
@@ -88,12 +126,16 @@
 void CSpellCheckerImpl::RunStrategies(Strategies& set, const std::string& word,
                                       const std::vector<int>& ids,
                                       std::vector<std::string>& suggestions, bool findAll) {
+  CGuessRollback rollback(set, suggestions);
   for (const auto& guess : set) {
     guess->MakeGuesses(word, ids, suggestions, findAll, this);
   }
-  // m_custom is never null here: both callers run EnsureStrategies first.
+  // m_custom is never null here: both callers run EnsureStrategies first, which throws when it
+  // cannot create it.
   const std::lock_guard lock(m_customLock);
   m_custom->MakeGuesses(word, ids, suggestions, findAll, this);
+  // Only now: a failure of the custom strategy takes back the others' guesses too.
+  rollback.Finish();
 }
 
 void CSpellCheckerImpl::GuessWithCursors(const std::string& word, const std::vector<int>& ids,
@@ -133,6 +175,7 @@
     const CHeldLookups held(m_registry);
     RunStrategies(*set, word, ids, suggestions, true);
   }
+  // A run that throws does not get here: its set is destroyed instead of going back to the pool.
   ReturnSpareSet(std::move(set));
 }
 
@@ -161,5 +204,10 @@
 
 void CSpellCheckerImpl::ReturnSpareSet(std::unique_ptr<Strategies> set) {
   const std::lock_guard lock(m_spareLock);
-  m_spareSets.push_back(std::move(set));
-}
+  try {
+    m_spareSets.push_back(std::move(set));
+  } catch (const std::bad_alloc&) {
+    // The caller's guesses are complete, and the pool only saves building a set: without room
+    // for this one it is destroyed on return, and a later caller builds another.
+  }
+}
